The round-trip test for the arithmetic-coded word records says that it covers zero runs longer than one run symbol, but its random words practically never contain such a run. Zeros are drawn word by word, so the runs stay short and the step from one run symbol to the next goes untested. Make the records contain zero runs that exactly fill one and two run symbols, and runs one zero longer than each, in both key and ordinary records. The test should fail if its data stops containing the intended run.

The comment above the word generator promises "Zero runs longer than one run symbol", and the data does not deliver them. Each word goes through its own `switch (random() % 5)`. The only line that looks like an attempt at long runs is case 2, which picks 0 or 32767 by `(i / 300) % 2`. That condition marks whole blocks of 300 words as zero blocks, but it sits inside the per-word draw, so it only decides what one word in five becomes.

The numbers show how far off this is. In a block where `(i / 300) % 2` is 1, a word is zero through case 0, through case 2, or through case 1 when `random() % 7` gives 3. That is 1/5 + 1/5 + 1/35, about 0.43. In the other blocks it is about 0.23. A run symbol counts 0 to 255 further zeros behind a zero symbol, so one pair covers at most 256 zeros, and a longer run needs at least 257 in a row. At 0.43 per word the chance of that is below one in 10^90, so in practice the runs are a handful of words long.

This matters because the step past 256 zeros is where a run coder is easiest to get wrong. The encoder has to stop at the limit, emit the run symbol and start again with a new zero symbol, and the decoder has to take that second zero symbol as a continuation. An off-by-one there would leave short runs intact, so the present data would probably not catch it.

The smallest repair would be to lift the block condition out of the `switch`, so that every second block of 300 is all zeros. I decide against that for two reasons. It would turn a large share of each record into zeros and thin out the small and escaped words. It would also give runs of at least 300 wherever a block fits whole, but never a run of exactly 256 or 257, which are the lengths on either side of the limit. The first record has only 500 words, so its zero block would be cut to 200 and miss the limit altogether.

Instead I keep the random fill and then write one run of a chosen length into every record. The lengths are 256, 257, 512 and 513: one and two full run symbols, and one zero more than each. The run starts at word 100 and has a nonzero word on both sides, because a random zero next to it would otherwise turn 256 into 257 without anyone noticing. Case 2 then becomes plain 32767, since its zero branch no longer has a job. Single zeros and short runs still come from cases 0 and 1, though zeros are only about half as frequent as before in the blocks that used that branch.

Both kinds of record have to see each length, because a key record starts with fresh models while an ordinary one continues with the counts left behind. A key record is every third one, and I choose the length by `record % 4`. The key records 0, 3, 6 and 9 therefore get 256, 513, 512 and 257, and the eight ordinary records also cover all four lengths.

Space is the one edge case in placing the run. Record 0 has 500 words and takes the run of 256, so its closing nonzero word sits at index 356. Record 1 has 800 words and a run of 257, record 2 has 1100 words and 512, and record 3 has 1400 words and 513. Later records are longer still, so the run always fits with words left behind it.

Take record 1 as an example. Today its words 300 to 599 are a mixture with about 43 percent zeros, and no run comes near 256. With the new data, words 100 to 356 are zero and words 99 and 357 are 1. The encoder therefore needs one full run symbol for 256 zeros and then a second zero symbol with 0 further zeros for the last one.

The comment went wrong unnoticed because nothing checked the data itself. So the test should measure the longest zero run in the words and require it to equal the intended length before coding them. That ties the generator to its promise: if someone changes the fill or the record sizes later, the test fails at the data instead of quietly covering less. The change is confined to test data and its check, so the coder and the decoding context stay untouched.

@@ -3,7 +3,11 @@
 // reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "engine/core/file_object.h"
 #include "engine/media/quvra_decode_context.h"
@@ -12,6 +16,25 @@
 
 namespace {
 
+// The most zeros one run symbol covers: the zero symbol in front of it and
+// up to 255 further ones.
+constexpr size_t kZerosPerRunSymbol = 256;
+
+// One and two full run symbols, and one zero more than each.
+constexpr size_t kZeroRunLengths[4] = {kZerosPerRunSymbol, kZerosPerRunSymbol + 1,
+                                       2 * kZerosPerRunSymbol, 2 * kZerosPerRunSymbol + 1};
+
+// The length of the longest run of zeros in the words.
+size_t LongestZeroRun(const std::vector<int16_t>& words) {
+  size_t longest = 0;
+  size_t run = 0;
+  for (int16_t word : words) {
+    run = word == 0 ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
 TEST(TUVWordCoderTest, RecordsReadBackWithModelsCarriedOver) {
   InitializeQUVRADecoderTables();
   std::mt19937 random(1);
@@ -19,17 +42,28 @@
   QUVRADecodeContext context(0x10000);
   for (int record = 0; record < 12; record++) {
     SCOPED_TRACE(record);
-    // Zero runs longer than one run symbol, small words and escaped ones.
+    // Small words and escaped ones, with single zeros and short runs between.
     std::vector<int16_t> words(500 + record * 300);
     for (size_t i = 0; i < words.size(); i++) {
       switch (random() % 5) {
         case 0: words[i] = 0; break;
         case 1: words[i] = static_cast<int16_t>(random() % 7) - 3; break;
-        case 2: words[i] = (i / 300) % 2 ? 0 : 32767; break;
+        case 2: words[i] = 32767; break;
         case 3: words[i] = static_cast<int16_t>(random()); break;
         default: words[i] = static_cast<int16_t>(-128 - static_cast<int>(random() % 2)); break;
       }
     }
+    // One long zero run, between nonzero words so that its length is exact.
+    // Four lengths against a key record in every three: each length comes in
+    // key and in ordinary records.
+    const size_t zeros = kZeroRunLengths[record % 4];
+    const size_t start = 100;
+    ASSERT_LT(start + zeros, words.size());
+    words[start - 1] = 1;
+    std::fill_n(words.begin() + start, zeros, static_cast<int16_t>(0));
+    words[start + zeros] = 1;
+    ASSERT_EQ(LongestZeroRun(words), zeros);
+
     const bool key = record % 3 == 0;
     BitWriter out;
     out.PutBits(5, 7);  // side information in front
